The replacement operator new forms in the validator ignore the installed new-handler. When an allocation fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a program or plug-in that relies on std::set_new_handler to free memory never gets the chance.

Make every replaced operator new, plain, array, aligned and nothrow, call the handler and try again until the allocation succeeds, the handler throws, or no handler is installed. The nothrow forms must return null if the handler throws. Without a handler, results stay as today, and each operator new call still counts once.

The throwing forms of operator new rest on allocate and allocateAligned. Each of these makes a single call, to __libc_malloc or __libc_memalign, and throws std::bad_alloc if the result is null. The nothrow forms do not use these helpers. They call the same two C library entries directly and return whatever comes back. Neither path asks std::get_new_handler whether a handler is installed.

That breaks the contract of a replaced operator new. The standard describes a loop: try to allocate, and on failure call the current new-handler, then try again. The loop ends when an attempt succeeds, when the handler throws or does not return, or when no handler is installed. Because these definitions replace the library's versions for the executable and for plug-ins that bind to it, a std::set_new_handler call has no effect on them. A plug-in that keeps a memory reserve and releases it in its handler would fail inside the validator where it would recover in a normal host.

Take a handler that calls std::set_new_handler(nullptr) and returns, and a request that is too large to satisfy. At present operator new(size) runs the handler zero times and throws std::bad_alloc, and the nothrow form runs it zero times and returns null. With the loop in place, the first attempt fails, the handler runs once and uninstalls itself, the second attempt fails, and std::get_new_handler returns null. The throwing form then throws std::bad_alloc and the nothrow form returns null. The final outcome is the same, but the handler has had its turn.

The more useful case is a handler that releases a reserve. If the first __libc_malloc returns null and the handler frees enough memory, the second attempt returns a block and the caller never sees a failure. Today the same sequence ends in std::bad_alloc or a null pointer although the memory could have been made available.

I want the loop in one place, because the plain and the aligned path differ only in the call they make. A small template, allocateWithHandler, takes the attempt as a callable and repeats it, so tryAllocate and tryAllocateAligned only supply the C library call. Both keep turning a size of 0 into 1, so a successful request for zero bytes still yields a non-null pointer. The handler is read again after each failure, since a handler may legitimately install a different one or remove itself.

The obvious shortcut for the nothrow forms is to call the throwing helper and turn the exception into null. I avoid that for the common failure, where no handler is installed. Throwing an exception probably allocates its exception object through malloc, which this program also hooks, so a failed nothrow call on a counting thread could add malloc and free counts that the caller never caused. The shared loop therefore returns null when no handler is left, and only allocate and allocateAligned turn that null into std::bad_alloc. The nothrow forms pass the null on without any throw of their own.

A handler is allowed to throw std::bad_alloc, and the nothrow forms are noexcept, so an exception that escaped from the handler would end in std::terminate. allocateNothrow and allocateAlignedNothrow therefore catch whatever the handler throws and return null. I catch everything and not just std::bad_alloc, because a nothrow form has no other way to report a failure. In the throwing forms, the handler's exception goes through to the caller unchanged.

The counts need care, because the real-time checks read them after stop. Each operator adds one to newCalls before it calls a helper, and the retries go straight to __libc_malloc or __libc_memalign, so three attempts still count as one newCalls. Whatever the handler itself does on a counting thread, such as a free or a lock, is counted as its own call. That is right, because those calls really happen on that thread.

There is one new way to hang: a handler that returns without freeing memory, changing the handler or throwing makes the loop run forever. The standard puts that duty on the handler, and a limit on the number of retries would be an invention of this program, so I add none. The opening comment also has to change. It promises that the functions touch only two thread-local variables and never allocate, lock or recurse, and a failed operator new may now run foreign code that does any of these.

A test should install a handler that counts its calls and then removes itself, request an impossible size through each form, and expect exactly one handler call, followed by std::bad_alloc or null according to the form. A second case should use a handler that throws std::bad_alloc and check that the nothrow forms return null. A third should fail a nothrow request with no handler between start and stop and expect newCalls to be 1 and malloc to be 0. Any test should restore the previous handler afterwards.

@@ -2,6 +2,9 @@
 // (glibc's __libc_* allocator functions, or a pointer found once with
 // dlsym(RTLD_NEXT)) and touches nothing but two thread-local variables, so
 // it never allocates, locks or recurses, also before the first dlsym.
+// The one exception is an operator new that runs out of memory: it calls the
+// installed new-handler, which is the program's own code and may do any of
+// these.
 #include "RealtimeHooks.h"
 
 #include <dlfcn.h>
@@ -100,18 +103,60 @@
     resolve(realClockSleep, "clock_nanosleep");
 }
 
-// A zero-sized request becomes one byte, so the throwing operator new returns a non-null pointer
-// even for size 0. A failed allocation throws std::bad_alloc.
+// Repeats a failed attempt for as long as a new-handler is installed, and calls that handler before
+// each repeat, as the standard asks of a replaced operator new. The handler is read anew each time,
+// because it may install another one or remove itself. Returns null once an attempt fails with no
+// handler installed; an exception from the handler passes through.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* pointer = attempt()) return pointer;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// A zero-sized request becomes one byte, so a successful operator new returns a non-null pointer
+// even for size 0.
+void* tryAllocate(std::size_t size) {
+    return allocateWithHandler([size] { return __libc_malloc(size ? size : 1); });
+}
+
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) {
+    return allocateWithHandler(
+        [size, alignment] { return __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1); });
+}
+
+// For the throwing forms: a failed allocation throws std::bad_alloc.
 void* allocate(std::size_t size) {
-    void* pointer = __libc_malloc(size ? size : 1);
+    void* pointer = tryAllocate(size);
     if (!pointer) throw std::bad_alloc();
     return pointer;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    void* pointer = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+    void* pointer = tryAllocateAligned(size, alignment);
     if (!pointer) throw std::bad_alloc();
     return pointer;
+}
+
+// For the nothrow forms: only the new-handler can throw here, and that too becomes null. Without a
+// handler nothing is thrown, so no exception object is allocated and counted.
+void* allocateNothrow(std::size_t size) noexcept {
+    try {
+        return tryAllocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedNothrow(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return tryAllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // A null pointer returns before counting, so deleting null counts nothing. Every delete form below
@@ -209,14 +254,14 @@
     count(&Counts::newCalls);
     return allocate(size);
 }
-// The nothrow forms return null on failure instead of throwing.
+// The nothrow forms run the new-handler too, but return null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     count(&Counts::newCalls);
-    return __libc_malloc(size ? size : 1);
+    return allocateNothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     count(&Counts::newCalls);
-    return __libc_malloc(size ? size : 1);
+    return allocateNothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     count(&Counts::newCalls);
@@ -228,11 +273,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     count(&Counts::newCalls);
-    return __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+    return allocateAlignedNothrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     count(&Counts::newCalls);
-    return __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+    return allocateAlignedNothrow(size, alignment);
 }
 
 // Plain, sized and aligned forms all end in release. glibc's free accepts blocks from memalign, so
